The UIManager tests do not notice when a reward reaches a panel incomplete. The check that opening without a reward hands over the empty reward looks at gold alone, and so does the check that a given reward arrives. Scrolls, experience or items could be lost, mixed up or invented while both tests pass. They should compare the whole reward, because result panels build their tiles from it.

CountingPanel::ShowPanel increments shown and copies reward.gold into an int. The other fields of the Reward are dropped at that point, so no test using this panel can check them. OpenWithoutARewardHandsTheEmptyReward therefore promises more in its name than it verifies: it proves that the gold is zero, not that the reward is empty. TagsReachTheirPanelsUntilThePanelIsDestroyed has the same blind spot, and it also sets only gold on the reward it sends.

Two inputs show the gap. Suppose OpenPanel rebuilt the reward from its gold alone and a test sent gold 12 and exp 7. Today the panel keeps 12, the comparison with 12 holds and the missing experience goes unnoticed. With the whole reward kept, the exp comparison sees 0 against 7 and fails. Likewise, if the default argument carried exp 1, today's check would still see gold 0 and pass, while a comparison with game::Reward{} fails on exp.

I let the panel store the Reward it receives in place of the single int. Adding one more int per field would also work, but it repeats the struct inside the test panel and makes it easy to forget a field in ShowPanel. One assignment copies everything. The initial gold of -1 has to survive, since a default Reward looks exactly like the empty one and could not be told apart from "never shown". The constructor sets that value, and because the assignment replaces the whole struct, seeing gold 0 afterwards still proves that ShowPanel ran.

Reward defines no equality operator in its header, and adding one for the sake of a test would mean changing game code. A small helper that compares the fields one by one is enough, and its failure output names the field that differs. The item map needs some thought: copies of a Reward share it, so the right expectation is the same map object, not merely equal contents. I compare the raw pointers, which also covers the empty reward, where both sides are null. Creating the map needs std::make_shared, and reward.h already includes the memory header.

In the tag test I give each count its own non-zero value, so that two swapped scroll fields show up as well as a lost one. If all the counts were equal, a swap would pass. The gold stays at 12, so the existing expectation is still covered by the comparison. The checks on shown and hidden keep their values. All of this should hold with the manager as it stands, since OpenPanel takes the reward by const reference with Reward{} as its default and probably passes it straight on to ShowPanel.

@@ -31,17 +31,30 @@
 class CountingPanel : public game::PanelBase {
 public:
     ONETHUMB_COMPONENT(CountingPanel)
+    CountingPanel() { received.gold = -1; }
     void ShowPanel(const game::Reward& reward) override {
         ++shown;
-        gold = reward.gold;
+        received = reward;
     }
     void HidePanel() override { ++hidden; }
     int shown = 0;
     int hidden = 0;
-    // Starts at a value no test hands over, which separates "never shown" from "shown with zero
-    // gold".
-    int gold = -1;
+    // The reward of the latest ShowPanel. Its gold starts at a value no test hands over, which
+    // separates "never shown" from "shown with the empty reward".
+    game::Reward received;
 };
+
+// Compares field by field. The item map must be the very same one, since copies of a reward share
+// it; the empty reward has none.
+void ExpectSameReward(const game::Reward& actual, const game::Reward& expected) {
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.weaponScroll, expected.weaponScroll);
+    EXPECT_EQ(actual.beltScroll, expected.beltScroll);
+    EXPECT_EQ(actual.ringScroll, expected.ringScroll);
+    EXPECT_EQ(actual.helmetScroll, expected.helmetScroll);
+    EXPECT_EQ(actual.itemRewards.get(), expected.itemRewards.get());
+    EXPECT_EQ(actual.exp, expected.exp);
+}
 
 // The tag is set before EndBuild, so the panel already carries it when the build closes.
 CountingPanel* AddCountingPanel(RunUiScene& s, const char* objectName, const char* tag) {
@@ -102,11 +115,18 @@
     RunUiScene s = BuildRunUiScene();
     CountingPanel* panel = AddCountingPanel(s, "Counting", "counting");
     game::Reward reward;
+    // Every count differs, so a swapped field shows as well as a lost one.
     reward.gold = 12;
+    reward.weaponScroll = 1;
+    reward.beltScroll = 2;
+    reward.ringScroll = 3;
+    reward.helmetScroll = 4;
+    reward.itemRewards = std::make_shared<game::ItemRewardMap>();
+    reward.exp = 7;
     s.ui->OpenPanel("counting", reward);
     s.ui->HidePanel("counting");
     EXPECT_EQ(panel->shown, 1);
-    EXPECT_EQ(panel->gold, 12);
+    ExpectSameReward(panel->received, reward);
     EXPECT_EQ(panel->hidden, 1);
     EXPECT_EQ(s.ui->GetPanelObject("counting"), &panel->GetGameObject());
     EXPECT_TRUE(s.engine->GetLog().Captured().empty());
@@ -123,8 +143,8 @@
     CountingPanel* panel = AddCountingPanel(s, "Counting", "counting");
     s.ui->OpenPanel("counting");
     EXPECT_EQ(panel->shown, 1);
-    // Zero and not the initial -1: ShowPanel did run and was given a reward without gold.
-    EXPECT_EQ(panel->gold, 0);
+    // Gold is zero and not the initial -1: ShowPanel did run and was given the empty reward.
+    ExpectSameReward(panel->received, game::Reward{});
 }
 
 TEST(UIManagerPanels, ASecondPanelUnderATakenTagIsRefusedUntilTheFirstIsGone) {
